The tests for window placement and the caret status leave some inputs at a single value. Window growth is checked against one area at the origin, and placement in an offset area is checked for a window above and to the left of it. The caret rows give no selection anchor, and in overwrite mode the mode label is the one thing compared. A mistake in any of these would go unnoticed. Please cover offset areas, exact fits, selections in both directions, blank and trailing lines, bare line feeds, and caret numbers in overwrite mode.

The weakness is in what the tables hold constant. A table-driven test is as good as the inputs that vary in it, and here several arguments of the helpers barely vary. The checks that exist are right, so I keep them all and widen the inputs around them.

The clearest case is window growth. The `_data` slot declares `const QRect area(0, 0, 800, 600)`, but none of its rows use it. The runner repeats the same rectangle as a literal in its call to `WindowFit::grown`. The area is therefore written twice and tested once, always with its corner at zero.

That matters because the contract of `WindowFit::grown` is stated relative to the area: the window moves left and up as far as needed, but never past the area's top-left corner. With a corner at (0, 0), code that stops at zero and code that stops at `area.left()` and `area.top()` give the same answers. An origin that is dropped from the arithmetic would pass each present row.

I make the area a column of that table, and the runner fetches it. The five existing rows pass the same 800 by 600 rectangle, so their inputs and expected results do not change. The alternative is a second slot for offset areas with its own literal, but that would repeat the runner and keep the unused constant. The column fits the way the placement table already works.

A concrete input shows the difference. Take the window (80, 100, 558, 395) and grow it by 150 in height to 545, so its bottom edge is at 645. Against the fixed area the bottom limit is 600, and the window has to move up to y=55. Against an area of the same size at (50, 60) the limit is 660, so the window must stay at y=100. The present runner cannot express the second case at all.

Two more rows use that offset area. The same window starting at y=200 would end at 745, so it moves up by 85 to y=115. Grown by 400 in both directions it becomes 958 by 795, larger than the area both ways, so it has to start at exactly (50, 60) and keep its full size. That last row is the one that pins the corner rule down.

At the origin I also want two rows that the present table lacks. One window grows until it ends exactly at 800 and 600, which must not move it; this catches an off-by-one error, an easy mistake with `QRect` because `right()` and `bottom()` are one less than the coordinate plus the size. The other is wider than the area but not taller, so its x becomes 0 while its y stays at 10.

Placement by `WindowFit::inside` has a smaller gap. The row "area not at origin" has the window above and to the left of the area, which exercises the near corner. The far corner of that 200 by 200 area lies at 250 and 260. A 100 by 100 window starting at (220, 230) must therefore go to (150, 160), and a window that starts there must stay. I add both, plus a window that is too wide only and one that covers the area entirely.

Both window runners can check one more property cheaply. A rectangle that has been placed already lies inside its area, so placing it again must return it unchanged. Likewise, growing a result by `QSize(0, 0)` must leave it alone, even when it is taller than the area and already starts at its top edge. Neither needs a new column, and both follow from the rule that windows move only as far as needed.

The caret table gives each row a caret offset and no anchor. In a source editor the caret is the active end of the selection and the anchor is the other end, and the status is meant to describe the caret. With no selection in the rows, a status that read the anchor, or `selectionStart()`, or `selectionEnd()`, would give the same numbers as the right one.

So I add a small table with both ends, on the text `a\r\nbb\r\nccc`. With the anchor at 0 and the caret at 5, the status must be line 2, column 3, position 6; reading the anchor would give 1, 1, 1. With the anchor at 9 and the caret at 3, it must be line 2, column 1, position 4, while the anchor would give line 3, column 3, position 10. Having both directions rules out taking the smaller or the larger offset. I keep this in its own pair of slots, because an anchor column in the existing table would repeat the caret offset in each old row.

The overwrite status is at present built inside a `QCOMPARE` and read for its label "OVR" alone. Nothing there says that line, column and position stay the same when typing overwrites. I give that status a name and compare its three numbers with the same columns as the insert status, so each caret row covers both modes. The label check stays as it is.

Three further caret rows concern line breaks. In `a\r\n\r\nb`, offset 3 is on the blank second line, so it reports line 2, column 1, position 4. In `a\r\n`, the same offset is after the final break and reports the same numbers, because that text is two lines, the second one empty. The text `a\nbb` is normalised to CR LF by `setText`, so offset 4 is between the two letters of line 2 and reports column 2 and position 5. Without normalisation, offset 4 would be the end of the text, at column 3.

All the expected values come from the documented behaviour of the helpers and from the arithmetic that the existing rows already show. I leave out cases where the description is less clear, such as growing a window that starts left of its area, since a test there would fix a rule that nobody has stated. The whole test class still has to be run against the helpers. If one of the new rows fails, I would look first at the helper's handling of the area's origin or of the caret, not at loosening the row.

@@ -44,6 +44,17 @@
         // 60), keeping its size.
         QTest::newRow("area not at origin") << QRect(0, 0, 100, 100) << QRect(50, 60, 200, 200)
                                             << QRect(50, 60, 100, 100);
+        const QRect offset(50, 60, 200, 200);
+        // The offset area ends at x=250 and y=260, so a window past that corner moves to
+        // 250-100=150 and 260-100=160.
+        QTest::newRow("past an offset corner") << QRect(220, 230, 100, 100) << offset << QRect(150, 160, 100, 100);
+        // A window that ends exactly at that corner is inside already.
+        QTest::newRow("flush with an offset corner") << QRect(150, 160, 100, 100) << offset
+                                                     << QRect(150, 160, 100, 100);
+        // Too wide only: the width is cut to 200 and x goes to the area's left edge, while y and
+        // the height are kept.
+        QTest::newRow("wider than an offset area") << QRect(70, 80, 900, 100) << offset << QRect(50, 80, 200, 100);
+        QTest::newRow("covers an offset area") << QRect(0, 0, 900, 900) << offset << offset;
     }
     void newWindowsLieInsideTheArea()
     {
@@ -51,33 +62,60 @@
         QFETCH(QRect, area);
         QFETCH(QRect, placed);
         QCOMPARE(WindowFit::inside(window, area), placed);
+        // A placed window lies inside already, so placing it again changes nothing.
+        QCOMPARE(WindowFit::inside(placed, area), placed);
     }
 
     void grownWindowsStayInReach_data()
     {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QSize>("extra");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("grown");
         const QRect area(0, 0, 800, 600);
-        QTest::newRow("room to grow") << QRect(10, 10, 558, 395) << QSize(0, 150) << QRect(10, 10, 558, 545);
+        QTest::newRow("room to grow") << QRect(10, 10, 558, 395) << QSize(0, 150) << area
+                                      << QRect(10, 10, 558, 545);
         // Growing to 545 from y=100 would end at 645, past the area's 600, so the window moves up
         // to 600-545=55.
-        QTest::newRow("moved up to fit") << QRect(30, 100, 558, 395) << QSize(0, 150) << QRect(30, 55, 558, 545);
+        QTest::newRow("moved up to fit") << QRect(30, 100, 558, 395) << QSize(0, 150) << area
+                                         << QRect(30, 55, 558, 545);
         // Even at y=0, a height of 795 does not fit in 600. The window is moved to the top but is
         // not cut.
-        QTest::newRow("taller than the area") << QRect(30, 100, 558, 395) << QSize(0, 400)
+        QTest::newRow("taller than the area") << QRect(30, 100, 558, 395) << QSize(0, 400) << area
                                               << QRect(30, 0, 558, 795);
         // A negative width is ignored, so the width stays 558 while the height still grows by 20.
-        QTest::newRow("shrinks nothing") << QRect(10, 10, 558, 395) << QSize(-50, 20) << QRect(10, 10, 558, 415);
+        QTest::newRow("shrinks nothing") << QRect(10, 10, 558, 395) << QSize(-50, 20) << area
+                                         << QRect(10, 10, 558, 415);
         // The width grows to 400, and 500+400=900 passes 800, so x moves left to 800-400=400.
-        QTest::newRow("grows both ways") << QRect(500, 10, 200, 200) << QSize(200, 20) << QRect(400, 10, 400, 220);
+        QTest::newRow("grows both ways") << QRect(500, 10, 200, 200) << QSize(200, 20) << area
+                                         << QRect(400, 10, 400, 220);
+        // Ends exactly at 800 and 600, which still fits.
+        QTest::newRow("grows to the very corner") << QRect(400, 300, 300, 200) << QSize(100, 100) << area
+                                                  << QRect(400, 300, 400, 300);
+        // A width of 958 does not fit in 800. The window starts at the left edge and keeps its y.
+        QTest::newRow("wider than the area") << QRect(30, 10, 558, 395) << QSize(400, 0) << area
+                                             << QRect(0, 10, 958, 395);
+        // The same size of area away from the origin: it ends at x=850 and y=660.
+        const QRect offset(50, 60, 800, 600);
+        // 100+545=645 is within 660, so the window stays.
+        QTest::newRow("room in an offset area") << QRect(80, 100, 558, 395) << QSize(0, 150) << offset
+                                                << QRect(80, 100, 558, 545);
+        // 200+545=745 passes 660, so y moves to 660-545=115.
+        QTest::newRow("moved up in an offset area") << QRect(80, 200, 558, 395) << QSize(0, 150) << offset
+                                                    << QRect(80, 115, 558, 545);
+        // Too large both ways: the window stops at the area's corner, not at the origin.
+        QTest::newRow("larger than an offset area") << QRect(80, 200, 558, 395) << QSize(400, 400) << offset
+                                                    << QRect(50, 60, 958, 795);
     }
     void grownWindowsStayInReach()
     {
         QFETCH(QRect, window);
         QFETCH(QSize, extra);
+        QFETCH(QRect, area);
         QFETCH(QRect, grown);
-        QCOMPARE(WindowFit::grown(window, extra, QRect(0, 0, 800, 600)), grown);
+        QCOMPARE(WindowFit::grown(window, extra, area), grown);
+        // The result is as far inside as it can be, so growing it by nothing leaves it alone.
+        QCOMPARE(WindowFit::grown(grown, QSize(0, 0), area), grown);
     }
 
     void caretStatusCountsFromOne_data()
@@ -95,6 +133,12 @@
         QTest::newRow("inside third line") << "a\r\nbb\r\nccc" << 9 << 3 << 3 << 10;
         QTest::newRow("end of text") << "a\r\nbb\r\nccc" << 10 << 3 << 4 << 11;
         QTest::newRow("empty text") << "" << 0 << 1 << 1 << 1;
+        QTest::newRow("blank line") << "a\r\n\r\nb" << 3 << 2 << 1 << 4;
+        // A final break starts one more line, which is empty.
+        QTest::newRow("after a final break") << "a\r\n" << 3 << 2 << 1 << 4;
+        // The buffer turns a bare line feed into CR LF, so this break counts two characters too
+        // and offset 4 lies between the two letters of the second line.
+        QTest::newRow("bare line feed") << "a\nbb" << 4 << 2 << 2 << 5;
     }
     void caretStatusCountsFromOne()
     {
@@ -110,7 +154,36 @@
         QTEST(status.column, "column");
         QTEST(status.position, "position");
         QCOMPARE(status.modeText(), QStringLiteral("INS"));
-        QCOMPARE(CaretStatus::of(buffer, true).modeText(), QStringLiteral("OVR"));
+        const CaretStatus overwriting = CaretStatus::of(buffer, true);
+        QCOMPARE(overwriting.modeText(), QStringLiteral("OVR"));
+        QTEST(overwriting.line, "line");
+        QTEST(overwriting.column, "column");
+        QTEST(overwriting.position, "position");
+    }
+
+    void caretStatusFollowsTheActiveEnd_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("position");
+        // Offsets into "a\r\nbb\r\nccc": the lines start at 0, 3 and 7, and the text ends at 10.
+        QTest::newRow("selected forward") << 0 << 5 << 2 << 3 << 6;
+        QTest::newRow("selected backward") << 9 << 3 << 2 << 1 << 4;
+        QTest::newRow("all, caret at the end") << 0 << 10 << 3 << 4 << 11;
+        QTest::newRow("all, caret at the start") << 10 << 0 << 1 << 1 << 1;
+    }
+    void caretStatusFollowsTheActiveEnd()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        PlainTextBuffer buffer(QStringLiteral("a\r\nbb\r\nccc"));
+        buffer.setSelection(anchor, caret);
+        const CaretStatus status = CaretStatus::of(buffer, false);
+        QTEST(status.line, "line");
+        QTEST(status.column, "column");
+        QTEST(status.position, "position");
     }
 
     void titlesDecodeReferences_data()
